InstalledTransportServesEveryClient puts the earlier proxy factory back only when it runs to its end. If its assertion fails or a call raises, the HTTP transport stays installed for whatever runs next in the process. The earlier factory should return however the test ends.

The test saves the installed factory in previous, clears it, installs the HTTP transport and calls InstallProxyFactory(previous) as its last statement. ASSERT_NE on the cast result is a fatal assertion, so a failure returns from the test body straight away and that last statement does not run. The same happens when dmQvnp_FileServerMethods() raises Exception, which it does for a connection that cannot be made. The factory is program-wide, so a later test in the same process that makes a TdmQvnp_FileServerClient without installing its own transport gets an HTTP proxy. One failure here can then cause confusing results elsewhere.

Suppose the proxy is of another class, so that http is null. Under the present lines ASSERT_NE fails, the function returns, and the HTTP factory stays in place. Under the new lines the assertion fails in the same way, but leaving the function puts previous back. If only the BaseUrl() comparison fails, EXPECT_EQ lets the test go on, so the earlier factory returns both today and afterwards.

I could turn ASSERT_NE into EXPECT_NE, but the next line dereferences http, and an exception would still skip the restore. A qScopeGuard covers the normal end, the early return and stack unwinding with one statement. It needs only the QScopeGuard header from Qt, which the file already uses. I create the guard right after the factory is cleared and before InstallQvnpHttpTransport(), so the HTTP transport is not installed without a guard in place.

The order of destruction still matters: the client and its proxy should be gone before the earlier factory returns. Today an inner block ensures that. Locals are destroyed in reverse order of declaration, so declaring client after the guard gives the same order and the block is no longer needed. The guard refers to previous, which is declared before it and so outlives it. If previous is empty, restoring it uninstalls the transport, as it does now. Both checks keep their expected values, including http://localhost:53760.

@@ -8,6 +8,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -341,21 +342,19 @@
 TEST(QvnpHttpTest, InstalledTransportServesEveryClient)
 {
     // Clearing the factory first makes sure that the proxy found below can come only from the
-    // transport installed on the next line.
+    // transport installed after it.
     const auto previous = TdmQvnp_FileServerClient::InstallProxyFactory(nullptr);
+    // A failed assertion or an exception ends the test early, so the guard puts the earlier factory
+    // back on every way out. The client below is declared later and so is destroyed before that.
+    const auto restore = qScopeGuard([&previous] { TdmQvnp_FileServerClient::InstallProxyFactory(previous); });
     InstallQvnpHttpTransport();
-    {
-        // No address on the command line: this machine's service.
-        TdmQvnp_FileServerClient client;
-        // The cast gives null for any other proxy class. The client keeps ownership of the object,
-        // so the pointer is valid only inside this scope.
-        auto* http = dynamic_cast<TQvnpHttpMethods*>(client.dmQvnp_FileServerMethods());
-        ASSERT_NE(http, nullptr);
-        EXPECT_EQ(http->BaseUrl().toString(), QStringLiteral("http://localhost:53760"));
-    }
-    // The client is already gone at this point, so no proxy from the HTTP factory is left in use
-    // when the earlier factory returns.
-    TdmQvnp_FileServerClient::InstallProxyFactory(previous);
+    // No address on the command line: this machine's service.
+    TdmQvnp_FileServerClient client;
+    // The cast gives null for any other proxy class. The client keeps ownership of the object, so
+    // the pointer is valid only while the client lives.
+    auto* http = dynamic_cast<TQvnpHttpMethods*>(client.dmQvnp_FileServerMethods());
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->BaseUrl().toString(), QStringLiteral("http://localhost:53760"));
 }
 
 } // namespace
